The file lock tests cover how an account's lock is taken, refused and switched, but not what happens to it afterwards. Nothing checks that an explicit unlock frees the account file and reports truthfully whether a lock was held. Nothing checks that a lock survives being moved from one lock object to another, or that an account can take over the lock of a file that has replaced its own. A mistake there would leave a file unprotected or blocked. Please cover release, moving and take-over, and set up the test account in one place.

The comment at the top of the file describes what the tests are for: the classification of a path by `AccountFileAccessState`, the way `LockAccountFile` takes, fails or switches its own lock, and the descriptor that `IsLockedByOthers` ignores. All of that concerns the moment a lock is requested or observed. The comment says nothing about a lock being given back on purpose or passed on to another owner, and the tests have no case for either.

The lock layer does offer those operations. `TOpenAccount` declares `UnlockAccountFile`, documented as true only when this process held a lock, and `AdoptLock`, which makes an already locked descriptor of a rewritten file the account's lock handle. `TFileLock` has a move constructor and a move assignment and cannot be copied. A lock belongs to an open file description, and closing that description releases it, so ownership of the descriptor is what decides whether the account file is protected.

That makes moves the riskiest part. If a moved-from `TFileLock` keeps its descriptor number, its destructor closes the descriptor, and the new owner holds a number with no lock behind it. `IsHeld` only tests whether the number is at least 0, so it would still answer true. A test that asks only the owning object would therefore miss the fault. The checks have to ask the file system as well, and `AccountFileAccessState` does that, because it looks from a fresh open and counts this process's own locks.

The move case uses two files. First, `Home.pwd` is locked exclusively through a `source` object in an inner scope and moved into an outer `holder`. I compare the descriptor numbers, check that `source` no longer reports a lock, and let the scope end. After that, the state of `Home.pwd` must be `asLockedElsewhere`, which is 2. If the source had closed the descriptor, the state would be `asFree`, which is 0, so the two outcomes are clearly distinguishable.

The second half moves a deny-write lock on `Other.pwd` into the same `holder`, which still owns the exclusive lock on `Home.pwd`. The old lock has to go, otherwise the first file stays blocked with no owner left to release it. I expect `Home.pwd` to become `asFree` and `Other.pwd` to read `asReadOnlyInUse`, which is 1. I check this after the inner scope has ended, on purpose: a move assignment that swaps the descriptors is also correct, and it would release the old lock only when `second` is destroyed. A final `Release` must then make `Other.pwd` free as well.

For the explicit unlock I want the return value and the effect together. On a fresh account the call must return false, because nothing is held. After an exclusive lock it must return true, `IsAccountFileLocked` must be false, and the path must read `asFree`. A second call must return false again. An implementation that always returned true would pass a test that only locks and unlocks once, so the calls before and after the real release are what give the check its value.

Adoption deserves a realistic sequence rather than a bare call. The account first takes an exclusive lock on `Home.pwd`. The test then writes `Home.new` beside it, takes a deny-write lock on that file, and renames it over `Home.pwd`. At this point the account's descriptor still refers to the replaced file, so `IsSameFile(account.LockFd(), FFile)` must be false. This check shows that the setup really produces the situation `AdoptLock` exists for. Without it, a rename that reported success but had replaced nothing would show up only in the checks after `AdoptLock`.

After `AdoptLock`, the account must report the descriptor that `lock` had, the mode `lmDenyWrite`, and a descriptor that names the same file as the path. I use different modes for the old and the adopted lock so that a stale one shows up: a leftover `lmExclusive` in `LockMode` would fail at once, and the path has to read `asReadOnlyInUse`, which is 1. `IsLockedByOthers` with the account's own descriptor must be false, since the adopted lock is now its own. Unlocking must then return true and leave the path free, which ties adoption back to the release case.

I use `std::rename` for the replacement because `QFile::rename` refuses to overwrite an existing file. Removing `Home.pwd` first would work too, but it opens a moment in which the path names nothing, and a save that replaces a file in one step probably never goes through that moment. The names go through `QFile::encodeName`, as the `chmod` calls in the read-only folder test already do. The new calls need `<cstdio>` for `std::rename` and `<utility>` for `std::move`, so I include both directly.

There are results I deliberately leave unasserted. I do not check what `LockMode` returns after an unlock, because its declaration does not say whether the mode goes back to `lmNone`. I also do not start a `kvtest::TLockHolder` in the new cases. It runs a child process, and if a lock descriptor were inherited by that child, the lock could outlive our own release and blur the result. Everything I need can be seen from one process, since two descriptions conflict with each other even there.

The new account cases need the same folder and name as the existing ones. Today the pair `SetFolder(FDir.path())` and `SetName(QStringLiteral("Home"))` is spelled out in the shared-lock block, in the writer block and at the start of `OwnLockIsNotAnotherHolder`. Two more copies would make five places that must agree with the `Home.pwd` path built in the fixture. I prefer a small fixture method, `NameTestAccount`, that takes the account by reference. A ready-made account as a fixture member would hide when the account ends, and its destruction matters in the scoped blocks, where its lock must not last into the next one.

The existing assertions keep their order and expected values; only the account setup in front of them changes. I also extend the opening comment so that it mentions release, moves and adoption, since it serves as the summary of what this file covers. All the new expectations follow from the documented behaviour of the lock classes, so I expect them to hold for the program as it stands, and the full test run still has to confirm that.

@@ -3,7 +3,9 @@
  * free, read-only in use, locked elsewhere or on a read-only medium. TOpenAccount::LockAccountFile
  * takes, fails or switches its own lock. IsLockedByOthers ignores the descriptor it is given. Each
  * test writes a small account file into a fresh temporary folder. Locks held by
- * kvtest::TLockHolder last only for its scope, so each block starts from a free file.
+ * kvtest::TLockHolder last only for its scope, so each block starts from a free file. A lock is
+ * also followed after it was taken: released on request, moved from one TFileLock to another, and
+ * adopted by an account whose file was replaced.
  */
 #include "core/storage/FileLock.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,11 @@
     FileLockTest() {
         FFile = FDir.filePath(QStringLiteral("Home.pwd"));
         kvtest::WriteAll(FFile, "KV02.900 some account");
+    }
+    // Makes `account` name the test's account file; takes no lock.
+    void NameTestAccount(TOpenAccount& account) const {
+        account.SetFolder(FDir.path());
+        account.SetName(QStringLiteral("Home"));
     }
     QTemporaryDir FDir;
     QString FFile;
@@ -40,8 +50,7 @@
         EXPECT_TRUE(IsLockedByOthers(FFile, -1));
         // A second copy may share the read lock but cannot take the file exclusively.
         TOpenAccount account;
-        account.SetFolder(FDir.path());
-        account.SetName(QStringLiteral("Home"));
+        NameTestAccount(account);
         EXPECT_TRUE(account.LockAccountFile(TLockMode::lmDenyWrite));
         EXPECT_TRUE(IsLockedByOthers(FFile, account.LockFd())) << "the other reader still counts";
         // The exclusive request fails against the other reader, and the next line shows the failed
@@ -54,8 +63,7 @@
         ASSERT_TRUE(writer.Locked());
         EXPECT_EQ(AccountFileAccessState(FFile), asLockedElsewhere);
         TOpenAccount account;
-        account.SetFolder(FDir.path());
-        account.SetName(QStringLiteral("Home"));
+        NameTestAccount(account);
         // A writer's lock refuses even the shared deny-write lock.
         EXPECT_FALSE(account.LockAccountFile(TLockMode::lmDenyWrite));
     }
@@ -64,8 +72,7 @@
 
 TEST_F(FileLockTest, OwnLockIsNotAnotherHolder) {
     TOpenAccount account;
-    account.SetFolder(FDir.path());
-    account.SetName(QStringLiteral("Home"));
+    NameTestAccount(account);
     // Mode lmNone takes no lock and reports false.
     EXPECT_FALSE(account.LockAccountFile(TLockMode::lmNone));
     ASSERT_TRUE(account.LockAccountFile(TLockMode::lmExclusive));
@@ -76,6 +83,64 @@
     EXPECT_EQ(AccountFileAccessState(FFile), asReadOnlyInUse);
     kvtest::TLockHolder reader(FFile, false);
     EXPECT_TRUE(reader.Locked()) << "deny-write lets others read";
+}
+
+TEST_F(FileLockTest, UnlockReportsWhetherALockWasHeld) {
+    TOpenAccount account;
+    NameTestAccount(account);
+    EXPECT_FALSE(account.UnlockAccountFile()) << "nothing is held yet";
+    ASSERT_TRUE(account.LockAccountFile(TLockMode::lmExclusive));
+    EXPECT_TRUE(account.UnlockAccountFile());
+    EXPECT_FALSE(account.IsAccountFileLocked());
+    EXPECT_EQ(AccountFileAccessState(FFile), asFree);
+    EXPECT_FALSE(account.UnlockAccountFile()) << "a second release finds no lock";
+}
+
+TEST_F(FileLockTest, AMovedLockOutlivesItsSource) {
+    const QString other = FDir.filePath(QStringLiteral("Other.pwd"));
+    kvtest::WriteAll(other, "KV02.900 another account");
+    TFileLock holder;
+    {
+        TFileLock source;
+        ASSERT_TRUE(source.Acquire(FFile, TLockMode::lmExclusive));
+        const int fd = source.Fd();
+        holder = std::move(source);
+        EXPECT_EQ(holder.Fd(), fd);
+        EXPECT_FALSE(source.IsHeld());
+    }
+    EXPECT_EQ(AccountFileAccessState(FFile), asLockedElsewhere) << "the source's end releases nothing";
+    {
+        TFileLock second;
+        ASSERT_TRUE(second.Acquire(other, TLockMode::lmDenyWrite));
+        holder = std::move(second);
+    }
+    EXPECT_EQ(AccountFileAccessState(FFile), asFree) << "the lock moved over is given up";
+    EXPECT_EQ(AccountFileAccessState(other), asReadOnlyInUse);
+    holder.Release();
+    EXPECT_EQ(AccountFileAccessState(other), asFree);
+}
+
+TEST_F(FileLockTest, AnAccountAdoptsTheLockOfItsReplacedFile) {
+    TOpenAccount account;
+    NameTestAccount(account);
+    ASSERT_TRUE(account.LockAccountFile(TLockMode::lmExclusive));
+    // The new file is locked beside the old one and renamed over it, which leaves the account's
+    // own lock on a file the path no longer names.
+    const QString rewritten = FDir.filePath(QStringLiteral("Home.new"));
+    kvtest::WriteAll(rewritten, "KV02.900 rewritten account");
+    TFileLock lock;
+    ASSERT_TRUE(lock.Acquire(rewritten, TLockMode::lmDenyWrite));
+    const int fd = lock.Fd();
+    ASSERT_EQ(std::rename(QFile::encodeName(rewritten).constData(), QFile::encodeName(FFile).constData()), 0);
+    EXPECT_FALSE(IsSameFile(account.LockFd(), FFile));
+    account.AdoptLock(std::move(lock), TLockMode::lmDenyWrite);
+    EXPECT_EQ(account.LockFd(), fd);
+    EXPECT_EQ(account.LockMode(), TLockMode::lmDenyWrite);
+    EXPECT_TRUE(IsSameFile(account.LockFd(), FFile));
+    EXPECT_FALSE(IsLockedByOthers(FFile, account.LockFd()));
+    EXPECT_EQ(AccountFileAccessState(FFile), asReadOnlyInUse);
+    EXPECT_TRUE(account.UnlockAccountFile());
+    EXPECT_EQ(AccountFileAccessState(FFile), asFree);
 }
 
 TEST_F(FileLockTest, ReadOnlyFolderMakesStateThreeWithoutTouchingPermissions) {
